The test-side RTCM 3 encoder silently produces a different message when it is given something the message cannot carry. An observation message with 32 satellites announces none, a 256-character text in a descriptor message announces length zero, and oversized station IDs, satellite IDs in observations or bare message numbers wrap. Message types that the observation, station position and descriptor encoders do not lay out are accepted too, as are descriptor payloads too long for a frame. Such input should fail at once with std::invalid_argument and a message naming the offending value, so that a faulty test is not mistaken for a decoder fault. Valid input must encode exactly as before.

The encoder exists so that decoder tests can state their input in raw wire integers. That only works if the bytes say what the test meant. BitWriter::putBits appends the low bits of whatever it receives and has no notion of a value being too large. For input that does not fit, the encoder therefore returns bytes that look perfectly valid but describe something else, and a test built on them fails far away from the mistake, in the decoder's result.

The satellite count is the clearest case. encodeObs writes m.sats.size() into 5 bits, and the comment above that line already says that five bits limit a message to 31 satellites, but nothing enforces it. With 32 satellites the low five bits are 0, so the header announces no satellites while the loop still appends 32 blocks. With 33 satellites the header announces one. A decoder is right to ignore the surplus blocks, and the test author is left wondering where the satellites went.

Texts have the same weakness. putText writes s.size() in 8 bits and then every character. A descriptor of 256 characters goes out with length 0, followed by 256 characters that the reader takes for whatever comes next, starting with the setup number. A text of 300 characters announces 44. Again the comment states the limit of 255 without the code holding to it.

The message type is a different kind of problem, because the number may fit its 12 bits and still be wrong for the function. encodeObs derives its layout from comparisons: glonass is m.type >= 1009, and withAmbiguity is true for even numbers. Type 1006 thus counts as a GPS observation with ambiguity, although 1006 is a station position message. Type 1013 counts as GLONASS without ambiguity. The number is written as given, so the message claims one type and carries the body of another. encodeArp and encodeAntennaDescriptor also write their type without looking at it.

Station and satellite IDs deserve a check as well, because they decide whom the data belongs to. A station ID of 4096 in encodeArp becomes station 0, and a satellite ID of 64 in encodeObs becomes satellite 0 in its 6-bit field. Neither looks suspicious in a dump, which makes them harder to track down than a broken frame.

I want these cases to throw rather than clamp or truncate. Clamping 32 satellites to 31 or cutting a text to 255 characters would give a well-formed message, but still not the one the test asked for. An assert would disappear in a build with NDEBUG. An exception works in the test programs and in the example generator alike, and std::invalid_argument fits since the argument itself is at fault. The text should carry the value and the limit, because that is what the test author needs first.

Putting the check into BitWriter would be the other obvious place. It belongs to a shared header, though, and its comment promises to append the low bits, so other users may depend on exactly that. It also does not know the names of the fields and could not produce a useful message. Small helpers next to putText keep the rule local to this encoder.

Almost all of these limits are field widths, so one helper is enough for them. checkFits takes a name, a value and a number of bits, and accepts 0 up to the largest number these bits can hold. It takes the value as int64_t, so a negative ID is refused too instead of turning into a huge unsigned number. The calls then repeat the width that the neighbouring putBits uses, which is easier to compare than a separate set of maximum values.

The type check needs a list instead of a range, as the observation types come in two groups with a gap. checkHeader receives the types that the calling function lays out and checks the station ID at the same time, because the three encoders with a station ID all need both. For type 1013 in encodeObs the exception then says that message type 1013 is none of 1001 1002 1003 1004 1009 1010 1011 1012, and for station 4096 it says that station ID 4096 does not fit 12 bits (0 to 4095).

The descriptor message has one more trap after each text is checked. Type 1033 carries five texts, and each may legally have 255 characters. Header, setup number and five full texts come to 1284 bytes, but the RTCM 3 frame has a 10-bit length and holds at most 1023. I check the finished payload with the same helper just before it is returned. For 1033 the fixed part is 9 bytes, namely three for type and station, one for the setup number and five length bytes, so the texts together may have 1014 characters.

encodeBare is meant for unknown messages, so a list of types would defeat its purpose. It only needs the width check. Today encodeBare(5326) yields the same two bytes as encodeBare(1230), since 5326 exceeds 1230 by 4096. After the change it throws, while any number from 0 to 4095 stays usable, including 1230 and 1033, which the tests pass.

I deliberately leave some odd input alone. An empty satellite list and empty texts are valid messages, and the parser tests feed a descriptor with empty content. One parser test also puts the same satellite twice into a 1004 message, which is a reasonable way to probe the receiver, so duplicates must go through. The checks concern only what the fields and the encoders' layouts cannot express, not what a sensible receiver would send.

For valid input the checks must have no effect on the bytes. They either return without touching the writer or throw, and the order and widths of the putBits calls stay as they are. putText gains a parameter for the name of the text, which affects only its calls in encodeAntennaDescriptor because it sits in the unnamed namespace. A throw halfway through a message does no harm, as the writer is a local object and no partial bytes reach the caller.

Tests should pin down both sides of each limit. 31 satellites encode and 32 throw; a 255-character descriptor in a 1007 message encodes and 256 characters throw; station 4095 and satellite 63 pass while 4096, 64 and -1 do not. A 1033 message whose texts total 1014 characters should give exactly 1023 bytes, and one more character should throw. For the types, 1006 and 1013 in encodeObs are the useful cases, because one falls into the gap between the groups and the other lies just past the end.

@@ -3,19 +3,55 @@
  * keepAliveFrame adds the transport frame. Values go in as raw wire integers without scaling. The
  * order and width of the put calls are the message format itself, so a changed width shifts every
  * field after it.
+ *
+ * BitWriter cuts a value to the width of its field. Where that would turn the message into another
+ * one (message type, station ID, satellite count and ID in observations, text length, payload size
+ * of a descriptor), the encoders throw std::invalid_argument instead.
  */
 #include "rtcm3encoder.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
+
 namespace rtcm3enc
 {
 
 namespace
 {
 
-// The length goes out as one byte, so a text can have up to 255 characters. Reading them as
-// unsigned char keeps those above 127 from turning negative.
-void putText(BitWriter& w, const std::string& s)
-{
+// Throws unless value can be sent as an unsigned number of the given width. The value is taken as
+// signed, so that a negative one is refused as well.
+void checkFits(const std::string& what, int64_t value, int bits)
+{
+    const int64_t highest = (int64_t(1) << bits) - 1;
+    if (value < 0 || value > highest) {
+        throw std::invalid_argument("rtcm3enc: " + what + " " + std::to_string(value) +
+                                    " does not fit " + std::to_string(bits) + " bits (0 to " +
+                                    std::to_string(highest) + ")");
+    }
+}
+
+// Checks the two numbers that open a station's message. The types are those that the calling
+// encoder has a layout for; any other type would go out with a body that does not belong to it.
+void checkHeader(int type, int staID, std::initializer_list<int> types)
+{
+    if (std::find(types.begin(), types.end(), type) == types.end()) {
+        std::string known;
+        for (int t : types)
+            known += " " + std::to_string(t);
+        throw std::invalid_argument("rtcm3enc: message type " + std::to_string(type) +
+                                    " is none of" + known);
+    }
+    checkFits("station ID", staID, 12);
+}
+
+// The length goes out as one byte, so a text can have up to 255 characters; a longer one is
+// refused under the name given in what. Reading the characters as unsigned char keeps those above
+// 127 from turning negative.
+void putText(BitWriter& w, const std::string& s, const std::string& what)
+{
+    checkFits("length of " + what, s.size(), 8);
     w.putBits(s.size(), 8);
     for (unsigned char c : s)
         w.putBits(c, 8);
@@ -25,6 +61,9 @@
 
 std::vector<uint8_t> encodeObs(const ObsMessage& m)
 {
+    // The comparisons below hold only for these types: 1005 to 1008 would pass for GPS
+    // observations, and everything above 1012 for GLONASS ones.
+    checkHeader(m.type, m.staID, {1001, 1002, 1003, 1004, 1009, 1010, 1011, 1012});
     // Types 1001 to 1004 are GPS and 1009 to 1012 GLONASS. In both groups the even types add
     // ambiguity and signal strength, and the last two add L2.
     const bool glonass = m.type >= 1009;
@@ -37,13 +76,17 @@
     // header is thus 61 or 64 bits long.
     w.putBits(m.epochTime, glonass ? 27 : 30);
     w.putBits(m.sync, 1);
-    // Five bits limit a message to 31 satellites.
+    // Five bits limit a message to 31 satellites. With 32 the count would read 0, although all the
+    // satellite blocks would still follow.
+    checkFits("satellite count", m.sats.size(), 5);
     w.putBits(m.sats.size(), 5);
     w.putBits(m.smoothing, 1);
     w.putBits(m.interval, 3);
     // A satellite takes 125 bits in type 1004 and 130 in type 1012, so the blocks do not start on
     // byte boundaries.
     for (const ObsSat& s : m.sats) {
+        // An ID that wraps would give the observations to another satellite.
+        checkFits("satellite ID", s.id, 6);
         w.putBits(s.id, 6);
         w.putBits(s.l1Code, 1);
         if (glonass)
@@ -70,6 +113,7 @@
 std::vector<uint8_t> encodeArp(const Arp& a)
 {
     BitWriter w;
+    checkHeader(a.type, a.staID, {1005, 1006});
     w.putBits(a.type, 12);
     w.putBits(a.staID, 12);
     w.putBits(a.itrf, 6);
@@ -92,19 +136,23 @@
 std::vector<uint8_t> encodeAntennaDescriptor(const AntennaDescriptor& d)
 {
     BitWriter w;
+    checkHeader(d.type, d.staID, {1007, 1008, 1033});
     w.putBits(d.type, 12);
     w.putBits(d.staID, 12);
-    putText(w, d.descriptor);
+    putText(w, d.descriptor, "antenna descriptor");
     w.putBits(d.setupID, 8);
     // Type 1007 ends after the setup number, 1008 adds the antenna serial, and 1033 adds three
     // receiver texts after that.
     if (d.type == 1008 || d.type == 1033)
-        putText(w, d.serial);
+        putText(w, d.serial, "antenna serial");
     if (d.type == 1033) {
-        putText(w, d.receiver);
-        putText(w, d.firmware);
-        putText(w, d.receiverSerial);
-    }
+        putText(w, d.receiver, "receiver type");
+        putText(w, d.firmware, "receiver firmware");
+        putText(w, d.receiverSerial, "receiver serial");
+    }
+    // Five texts of 255 characters make 1284 bytes, but the frame has only 10 bits for the payload
+    // length. Type 1033 has 9 bytes besides the characters, which leaves 1014 for all its texts.
+    checkFits("payload size", w.bytes.size(), 10);
     return w.bytes;
 }
 
@@ -196,6 +244,8 @@
 std::vector<uint8_t> encodeBare(int type)
 {
     BitWriter w;
+    // Any number is welcome here, known or not, as long as it is the one that arrives.
+    checkFits("message number", type, 12);
     w.putBits(type, 12);
     return w.bytes;
 }
